The failure paths of number input are only partly tested. No check covers what ReadDlgItemIntSigned returns for the texts in the reading table, or a default outside the allowed range of DlgItemIntInRange. Cover both, with failure messages that identify the text concerned.

The reading loop calls ReadDlgItemInt twice for each text, once signed and once unsigned, and compares both the value and bTranslated. ReadDlgItemIntSigned is never called there, although it is the form where failure handling matters most. It returns a plain int with no flag, and its contract is 0 when the text is not translated. If it let a wrapped or partial value through, this loop would still pass.

The range loop has a different blind spot. It always passes 16 as the default, and 16 lies inside 8 to 512. An implementation that forced the default into the range would return 16 for "abc" and satisfy the present check. With a default of 1000, the same implementation would return 512 and fail. With -1 it would return 8 and fail as well. The contract says that rejected input gives nFallback, with no condition on that value, so I want both defaults checked.

For the signed reading I reuse the existing rows, because c.nSigned already holds the expected bit pattern and a second table could drift away from it. "abc" must give 0, and "-5" must give -5 once c.nSigned is cast to int. The message also says whether the row expects a readable text, since a bare 0 does not show that. For the range rule I add a list of rejected texts and run it against both defaults. Two defaults are needed because "4294967295", compared as a signed value, is itself -1. With -1 as the default, a missing range check would go unnoticed for that text, whereas 1000 exposes it.

The list also includes a single blank and a lone sign, which contain no digits, and the neighbours of the bounds, 7 and 513. I avoid a range that contains 0, because unreadable text reads as 0 and the handling of that case still has to be checked in the implementation. The existing expectations stay in place, and the functions under test need no change, since the new checks follow from their declared contracts.

@@ -51,6 +51,10 @@
     const DlgItemInt u = ReadDlgItemInt(c.szText, false);
     EXPECT_EQ(s.nValue, c.nSigned) << '"' << c.szText << "\" signed";
     EXPECT_EQ(s.bTranslated, c.bSignedOk) << '"' << c.szText << "\" signed";
+    // ReadDlgItemIntSigned has no flag to report a failure, so text it cannot read must give 0.
+    EXPECT_EQ(ReadDlgItemIntSigned(c.szText), static_cast<int>(c.nSigned))
+        << '"' << c.szText << "\" signed without the flag, expected to be "
+        << (c.bSignedOk ? "readable" : "unreadable");
     EXPECT_EQ(u.nValue, c.nUnsigned) << '"' << c.szText << "\" unsigned";
     EXPECT_EQ(u.bTranslated, c.bUnsignedOk) << '"' << c.szText << "\" unsigned";
   }
@@ -68,6 +72,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DlgItemIntInRange(c.szText, 8, 512, 16), c.nExpected) << '"' << c.szText << '"';
+  }
+
+  // The default is not held to the range itself. Two are tried because "4294967295", compared as
+  // a signed value, is -1 and so could not be told from a default of -1.
+  const char* const rejected[] = {"",  " ",   "abc", "+",          "-",
+                                  "7", "513", "-8",  "4294967295", "99999999999"};
+  const int defaults[] = {-1, 1000};
+  for (const int nDefault : defaults) {
+    for (const char* szText : rejected) {
+      EXPECT_EQ(DlgItemIntInRange(szText, 8, 512, nDefault), nDefault)
+          << '"' << szText << "\" with default " << nDefault;
+    }
   }
 }
 
